The About window tests promise more than they prove. The version line should keep the language the window opened in, but the Sinhala table holds the same English text, so a line that is wrongly rebuilt on a switch passes unnoticed. The title and OK button are checked for one switch only, not for switching back. The test saying that Escape closes the window as OK does never presses OK, and it checks the Return key too, so an Escape failure hides the Return result. Please make these tests catch such regressions, keeping every existing check.

The weakest point is the version line. The test is called versionLineIsBuiltOnceInTheOpeningLanguage, yet its only evidence is that the line reads the same before and after a switch to si-LK. The comment in the same test says that the Sinhala table keeps these three texts English, and the three texts checked just above it are the version line, the title and the button. A window that wrongly rebuilt the line on every switch would therefore produce the identical string, and the comparison would still pass.

The test already knows the remedy, because it uses it for the other two texts. It sets the title and the button to "stale" before the switch, so that a relabel becomes visible as the text being put back. The version line needs the same trick with the opposite expectation: I overwrite it with a text that neither table would produce, switch the language, and require that the text is still there. With "kept" in the label, a rebuild turns "kept" into the 1.2.3 line and the comparison fails. Today the same rebuild replaces the 1.2.3 line with an equal one and goes unseen.

This expectation rests on the window writing the version line only when it is built. The test's name says exactly that, and AboutWindow probably does it in its constructor. I considered comparing against a window opened in Sinhala instead, but that second window would carry the same English line, so it would prove nothing. Changing the Sinhala table just to make the texts differ is out of the question, since it would change what users read for the sake of a test.

Once the version line has its own marker, it no longer belongs in the same test as the title and the button. The two groups have opposite rules: one must survive a switch and the other must be rewritten by it. In one function, a failing title check also returns before the later version check is reached. I give the title and the button their own test, and I leave the existing comparison of the version line after the switch to Sinhala where it stands, so nothing that is checked today is lost.

The title and the button are also checked for a single switch, from English to Sinhala. A handler that reacted only to the first languageChanged would pass. I run the same steps for si-LK, en and si-LK again, setting both texts to "stale" before each call of apply. Under such a one-time handler, the second round leaves the title at "stale" while getString returns the real title, so the test fails there. Ending on si-LK matters too, because the checks after the loop are meant to run in Sinhala, as they do now.

Because the texts are equal in both languages, the relabel checks alone do not show that the culture really changed. LocalizationService::currentCulture returns "en" or "si-LK", so I compare it with the requested culture in each round. That makes the round trip real rather than assumed. The comparison is safe, because apply makes the given language the applied culture and both values are already in the form that currentCulture returns.

The closing test has a similar mismatch between its name and its content. escapeClosesAsOkDoes sends Escape to one window and Return to another, but it never activates the OK button. If the button lost its connection, Escape would still close its window and the Escape half would still pass. I open a window, click OkButton with the mouse and require that the window is no longer visible, and then the Escape check follows. I click with QTest::mouseClick rather than calling a slot on the dialog, since the button's own wiring is what has to be proved.

The Return check moves into its own test. At present, if the window stays visible after Escape, QVERIFY returns from the function and the Return case never runs, so one failure hides the state of the other key. The key still goes to the window and not to the button, and the comment that explains this stays true. AboutWindow is a QDialog, so Return probably reaches the OK button as the default button, but the test does not need to depend on that.

I deliberately do not compare the dialog's result after Escape with the result after OK. QDialog normally treats Escape as a rejection, while the button may well accept, and the existing test only promises that the window closes. Visibility is the behaviour that both share. Both tests that look up OkButton verify the pointer before using it, because a renamed button should give a failed check and not a crash that stops the other test classes in the same program.

No language clean-up is needed at the end of the tests. init applies English before each test function, so a test that ends in si-LK does not affect the next one in this class. The opening comment of the file does need a small correction: it speaks of the texts following a switch and of the keys that close the window, whereas the version line must not follow and the button is now covered as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the About window's texts, how they follow a language switch, the keys that close it and
- * the images it shows. Each test builds its own window from fixed metadata, so the version text
- * does not depend on the real build. The application is initialised once beforehand because the
- * window takes its icon from there, and each test starts in English.
+ * Checks the About window's texts, which of them follow a language switch, the keys and the button
+ * that close it and the images it shows. Each test builds its own window from fixed metadata, so
+ * the version text does not depend on the real build. The application is initialised once
+ * beforehand because the window takes its icon from there, and each test starts in English.
  */
 #include "NvTest.h"
 
@@ -37,28 +37,58 @@
     void versionLineIsBuiltOnceInTheOpeningLanguage() {
         AboutWindow about(nullptr, version123);
         QCOMPARE(about.versionText()->text(), QStringLiteral("Version 1.2.3  •  Marvessa"));
+
+        // The line reads the same in both languages, so a rebuilt line would look untouched. A text
+        // that neither table gives shows whether a switch writes the line again.
+        about.versionText()->setText(QStringLiteral("kept"));
+        for (const QString& culture : {QStringLiteral("si-LK"), QStringLiteral("en")}) {
+            nv::LocalizationService::apply(culture);
+            QCOMPARE(about.versionText()->text(), QStringLiteral("kept"));
+        }
+    }
+
+    void titleAndButtonFollowEachLanguageSwitch() {
+        AboutWindow about(nullptr, version123);
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        QVERIFY(ok);
         QCOMPARE(about.windowTitle(), QStringLiteral("About Nerivale"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
 
-        // The Sinhala table keeps these three texts English, so the relabel shows as texts put back.
-        about.setWindowTitle(QStringLiteral("stale"));
-        ok->setText(QStringLiteral("stale"));
-        nv::LocalizationService::apply(QStringLiteral("si-LK"));
-        QCOMPARE(about.windowTitle(),
-                 nv::LocalizationService::getString(QStringLiteral("NvString.Menu.About")));
-        QCOMPARE(ok->text(), nv::LocalizationService::getString(QStringLiteral("NvString.Action.Ok")));
+        // The Sinhala table keeps these texts English, so a relabel shows as texts put back. The way
+        // back to English and a second switch to Sinhala must relabel just as the first switch does.
+        for (const QString& culture :
+             {QStringLiteral("si-LK"), QStringLiteral("en"), QStringLiteral("si-LK")}) {
+            about.setWindowTitle(QStringLiteral("stale"));
+            ok->setText(QStringLiteral("stale"));
+            nv::LocalizationService::apply(culture);
+            QCOMPARE(nv::LocalizationService::currentCulture(), culture);
+            QCOMPARE(about.windowTitle(),
+                     nv::LocalizationService::getString(QStringLiteral("NvString.Menu.About")));
+            QCOMPARE(ok->text(),
+                     nv::LocalizationService::getString(QStringLiteral("NvString.Action.Ok")));
+        }
         QCOMPARE(about.versionText()->text(), QStringLiteral("Version 1.2.3  •  Marvessa"));
         QCOMPARE(about.findChild<QLabel*>(QStringLiteral("ProductName"))->text(),
                  QStringLiteral("Nerivale Cloud"));
     }
 
     void escapeClosesAsOkDoes() {
+        AboutWindow clicked(nullptr, version123);
+        auto* ok = clicked.findChild<QPushButton*>(QStringLiteral("OkButton"));
+        QVERIFY(ok);
+        clicked.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&clicked));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!clicked.isVisible());
+
         AboutWindow about(nullptr, version123);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         QTest::keyClick(&about, Qt::Key_Escape);
         QVERIFY(!about.isVisible());
+    }
+
+    void returnClosesFromTheWindowItself() {
         AboutWindow enter(nullptr, version123);
         enter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&enter));
